The information text of a map is cut at 200 bytes wherever that falls. A long polar description loses its end without any sign, so a number in it can read as a different number, and a multi-byte character can be split. A long time filter can push the polar out of the text altogether. When the text is too long, the builder's name in the opening should give way first. If that is not enough, the filter and the polar should be shortened between words where possible, show that they were shortened, and both remain present. Texts that fit must stay exactly as they are.

MakeInfoText builds one string from left to right: the opening with the number of flights, the dates, the time filter, and then the polar with a full stop. If the result is longer than mapfile::kInfoLength, which is 200, it calls text.resize and drops whatever lies beyond. The limit itself is right, because the text has a fixed place in the map file. The trouble is that resize knows nothing about what it removes.

The first consequence is that a cut is invisible. A polar description probably contains coefficients or speeds, and a cut inside "-1.25" can leave "-1.2", which looks like a complete and different value. The only hint is the missing full stop, which nobody will notice. A byte cut can also fall inside a UTF-8 character and leave an invalid sequence at the end of the text.

The second consequence comes from the order of the parts. The time filter stands before the polar, so a long filter uses up the room and the polar disappears. The filter argument is a MapSelection, which joins the time filter and the trigger-point setting, so it can be longer than its parameter name suggests. The polar is a fact about how the map was computed, and I do not want it to vanish because the selection is wordy.

The text also spends room on words that matter less. The opening names the builder, and that name is the same in every map. Reducing the opening to "Thermal map from" frees 19 bytes, which is often enough to avoid cutting anything else. So the order of sacrifice is clear to me: first the builder's name, then words from the end of the selection, then words from the end of the polar. The number of flights and the dates are short and always stay.

I considered simply moving the polar ahead of the filter. That would change the wording of every map with a filter, including those that fit today, and it would only shift the problem to the filter. Appending "..." after the existing resize would mark the cut, but it would still split numbers and lose the polar. Neither solves more than half of the problem, so I prefer to measure the parts before joining them.

The room for the selection and the polar is what remains of 200 after the flights, the dates and the word " Polar ". If the two parts fit, they are joined as they are, and the result is byte for byte today's text. If they do not fit, the opening is shortened and the room is measured again. The selection may then use everything except what the polar needs, and at most 60 bytes are held back for the polar, which is kPolarShare. The polar takes whatever the selection leaves, so no byte is reserved in vain when the selection is short.

Take three flights from 2009-11-06 to 2011-09-02, the filter "May-Jul, 2-6 h after sunrise" and a polar of 100 characters. The opening, flights and dates take 71 bytes, the filter with its comma and space 30, ". Polar " 8, and the polar with its full stop 101. That makes 210, so the present code drops the full stop and the last nine characters of the polar. With the short opening the total is 191, and every part appears whole.

Now take the same flights with a filter of 150 characters and a polar of 40. Today the flights, dates, comma and filter already make 223 bytes, so the text ends after 127 characters of the filter and never mentions a polar. Under the new rules the flights and dates take 52 bytes, and 141 remain for the two parts. The polar with its full stop needs 41, so the selection gets 100, ends in "..." after a whole word, and the polar follows complete.

For the cut itself, CutPosition looks for the last space at or before the limit and then removes trailing spaces and commas, so that "May-Jul," becomes "May-Jul..." and not "May-Jul,...". Going back to a space has a bad case: a short word followed by one very long word would lose nearly everything. I therefore accept a space only in the second half of the limit. Otherwise the cut falls inside the word, but in front of a UTF-8 character and not within it.

That step back passes over at most three continuation bytes, because a UTF-8 character has no more than three after its first byte. The bound also matters for text in a single-byte encoding, where accented letters or signs can look like continuation bytes. Such text loses three bytes at worst and is not eaten back to its beginning.

The mark takes the place of the full stop, because "...." would look like a mistake. For this reason the full stop belongs to each part before it is measured: a part that fits keeps it, and a shortened part ends in "...". An empty filter leaves a part of just ".", which always fits, so the wording without a filter needs no separate path.

The subtractions are on unsigned sizes, so I checked that they cannot wrap. Even with a 20-character flight count and two dates, the text with the long opening is at most 90 bytes, because UtcDate yields no more than ten characters. That leaves at least 103 bytes for the two parts. With the short opening at least 122 remain, so after the polar's share the selection still has 62. Shortened therefore always has far more room than its mark needs.

WriteMapAtomically hands the text on to the layout, which cuts regions that overflow. I want the compiler to confirm that the distance from kInfoOffset to kGridOffset equals kInfoLength, since otherwise the layout could cut off the very mark that has just been set. The signatures stay as they are, and MapSelection returns what it returns today. Only its order gains a meaning worth a comment: the trigger-point setting stands last and is therefore shortened first.

An existing test expects a size of exactly 200 for one flight and a polar of 300 times "x". Today that text holds 136 of them. With the new rules 155 bytes remain for the polar, which gives 152 times "x" and the mark, and the size is still 200. New tests should pin down a text of exactly 200 bytes that keeps the long opening, the 210-byte example above, and a long filter with a short polar. Two more should cover a cut next to a number and one inside a long word of two-byte characters.

@@ -3,7 +3,9 @@
  * Waypoints become cells, are ranked by distance from the centre and listed while there is room;
  * flight times become a span of dates. WriteMapAtomically then has the layout put these texts at
  * the head and appends the grid in bands drawn from the accumulator. The list and the information
- * text are each kept within their room in the file.
+ * text are each kept within their room in the file: the list leaves out the airfields that do not
+ * fit, the information text gives up the builder's name first and then shortens the time filter
+ * and the polar, each of which ends in "..." when words of it are missing.
  */
 #include "mapbuild/MapOutput.h"
 
@@ -24,6 +26,47 @@
 constexpr std::size_t kAirportRoom =
     static_cast<std::size_t>(mapfile::kInfoOffset - mapfile::kAirportListOffset);
 const std::string kEndLine = "0 0\n";
+
+constexpr std::size_t kInfoRoom = static_cast<std::size_t>(mapfile::kInfoLength);
+// What is left of the information text's opening, before " from ", when room is short.
+const std::string kShortOpening = "Thermal map";
+const std::string kPolarWord = " Polar ";
+// Ends a shortened part of the information text, in place of its full stop.
+const std::string kCutMark = "...";
+// The bytes that a long time filter leaves to the polar with its full stop; a polar that needs
+// less gets what it needs.
+constexpr std::size_t kPolarShare = 60;
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a text that is longer than limit bytes so that at most limit are kept. Words are
+// kept or dropped whole, because half a number reads as another number: "-1.25" must not become
+// "-1.2". Only where that would cost more than half the limit is a long word itself cut, and
+// then between two characters.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space >= limit / 2) {
+        end = space;
+    } else {
+        // A character has at most three such bytes, so text in another encoding, where they may
+        // be letters, loses no more than that.
+        for (int i = 0; i < 3 && end > 0 && ContinuesCharacter(text[end]); ++i) --end;
+    }
+    // "May-Jul," is to end as "May-Jul...", without the comma.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',')) --end;
+    return end;
+}
+
+// The part as it is when it fits in room bytes, else its beginning and kCutMark, together no
+// longer than room. The room must hold kCutMark at least.
+std::string Shortened(const std::string& part, std::size_t room) {
+    if (part.size() <= room) return part;
+    return part.substr(0, CutPosition(part, room - kCutMark.size())) + kCutMark;
+}
 
 } // namespace
 
@@ -102,6 +145,8 @@
 std::string MapSelection(const std::string& timeFilter, const std::string& triggerPoints) {
     // With either part empty the sum is just the other one, so no stray comma appears.
     if (timeFilter.empty() || triggerPoints.empty()) return timeFilter + triggerPoints;
+    // The time filter stands first: MakeInfoText shortens a long sum from its end, so the
+    // trigger-point setting gives way before it.
     return timeFilter + ", " + triggerPoints;
 }
 
@@ -116,6 +161,8 @@
 
 std::string MakeInfoText(std::int64_t flights, std::int64_t firstTakeoff, std::int64_t lastTakeoff,
                          const std::string& polar, const std::string& timeFilter) {
+    // The flights and their dates always stay. With the longest count and two dates this part
+    // takes 90 bytes, so the subtractions from kInfoRoom below cannot wrap.
     std::string text = "Thermal map built by vyl-build from " + std::to_string(flights) +
                        (flights == 1 ? " flight" : " flights");
     if (flights > 0) {
@@ -123,11 +170,22 @@
         // Compared as dates, not seconds, so that flights of a single day name it once.
         if (UtcDate(lastTakeoff) != UtcDate(firstTakeoff)) text += " to " + UtcDate(lastTakeoff);
     }
-    if (!timeFilter.empty()) text += ", " + timeFilter;
-    text += ". Polar " + polar + ".";
-    if (text.size() > static_cast<std::size_t>(mapfile::kInfoLength))
-        text.resize(static_cast<std::size_t>(mapfile::kInfoLength));
-    return text;
+    // Each part holds its own full stop, which kCutMark replaces if the part is shortened.
+    const std::string selection = timeFilter.empty() ? "." : ", " + timeFilter + ".";
+    const std::string polarPart = polar + ".";
+    std::size_t room = kInfoRoom - text.size() - kPolarWord.size();
+    if (selection.size() + polarPart.size() > room) {
+        // The builder's name is the same in every map, so it goes before any word that tells
+        // one map from another: "Thermal map from 3 flights".
+        text.replace(0, text.find(" from "), kShortOpening);
+        room = kInfoRoom - text.size() - kPolarWord.size();
+    }
+    // The selection may take all but the polar's share, and the polar all that the selection
+    // leaves. When both fit, neither call changes anything.
+    const std::string shownSelection =
+        Shortened(selection, room - std::min(polarPart.size(), kPolarShare));
+    return text + shownSelection + kPolarWord +
+           Shortened(polarPart, room - shownSelection.size());
 }
 
 bool WriteMapAtomically(const std::string& path, const std::string& header,
@@ -139,6 +197,9 @@
     layout.header = header;
     layout.airports = airports;
     layout.info = info;
+    // The room before the grid takes the longest text of MakeInfoText, so the layout cannot cut
+    // off the mark of a shortened part.
+    static_assert(mapfile::kGridOffset - mapfile::kInfoOffset == mapfile::kInfoLength);
     // The view owns nothing: a temporary from head() lives only until append returns.
     const auto bytes = [](const std::vector<std::uint8_t>& v) {
         return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
